When the registry refuses to read or write a setting, the error description is only 設定を読み込めません。 or 設定を書き込めません。. The user cannot tell which setting failed or why, and the error number has to be decoded by hand.

Please make the description of these failures also give the application name, the section, the key and the reason as Windows words it, or the Win32 code if Windows has no wording. It must stay readable when a name is very long or contains control characters. The existing sentence should still come first, and the error number must not change.

Every registry failure that this code does not turn into the default value goes through StoreError, which takes a LONG code and a finished description. The code is folded into an HRESULT for the error number, and the description is passed on exactly as it came in. The four throw statements supply just two different sentences, 設定を読み込めません。 for reading and 設定を書き込めません。 for writing. So the description says which direction failed and nothing more.

The missing information is at hand where the failure happens. Each throw statement has status, appName, section and key in scope, yet only status is passed on, and it ends up solely in the number. Take GetSetting with application Ledger, section Window and key Left, where RegOpenKeyExW returns 5. The caller gets number 0x80070005, which is -2147024891 as an int32_t, and the text 設定を読み込めません。. A script that reads twenty settings gives its user the same sentence for each of them.

RuntimeError carries only a number and a description, and its what() is a fixed ASCII text. The description is therefore the one place where the extra detail can go without touching the error type. The number has to stay as it is, because a script may compare it. I also keep the present sentence at the front, so anyone who recognises the error by how it begins still does.

I want StoreError to do the composing, with the three names as additional parameters. Building the text at each throw statement would repeat the same concatenation four times, and the four versions would sooner or later differ. A try block around each operation that adds the names afterwards would have to take a finished RuntimeError apart and build another one. Extending the existing helper leaves each call site with one longer call, and the two sentences stay where they are.

For the reason I use FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM, since windows.h is already included and the system knows its own codes. A private table of common codes would need upkeep and would still miss some. Language identifier 0 lets the system choose the language, which on a Japanese system is normally Japanese and so matches the fixed sentence. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders such as %1, and there are no arguments to fill them with.

System messages normally end in a carriage return and a line feed. I strip everything up to and including the space character from the end, so the description closes with the sentence itself. FormatMessageW returns 0 when it has no message for the code, and also when the message does not fit into the buffer of 512 units. In both cases the text is empty, and the description then says エラー followed by the decimal Win32 code. The reason is thus never blank, and a failure to find the message cannot hide the original failure.

With this in place, the Ledger example yields 設定を読み込めません。アプリケーション「Ledger」、セクション「Window」、キー「Left」: アクセスが拒否されました。 on a system that words code 5 that way. The number is still -2147024891. If the system had no message for code 5, the part after the colon would read エラー 5. A refused write produces the same shape, with 設定を書き込めません。 at the front.

The names come from the caller and can be of any length, and an overlong name is itself a likely cause of a refused open or create. A description with thousands of characters would be useless in a message box, so I show at most 64 UTF-16 units of each name and mark a cut with an ellipsis. A section name of 70 letters appears as its first 64 letters and the ellipsis, while a name of exactly 64 units appears whole. The cut must not split a surrogate pair. If the 64th unit is a high surrogate, it is dropped as well, so 63 letters followed by one emoji are shown as the 63 letters and the ellipsis.

Control characters need care too. An embedded NUL would end the description early in any consumer that treats it as a C string, and a line break would tear the sentence apart. I replace each unit below the space character with a space, in the displayed copy alone. The names that go to the registry calls are not affected, because those calls take their own strings and StoreError receives views that it never modifies.

The order of events at each failure stays safe. The status is an ordinary value that is passed to StoreError, so the FormatMessageW call cannot overwrite the code that is being reported, even if it changes the thread's last error. The conditions in front of the throw statements also stay as they are. An absent key still gives the default value after the open call, and ERROR_MORE_DATA still goes round the loop instead of becoming an error.

Beyond the helper and its four callers, little has to change. std::size on the message buffer calls for the iterator header, and the comment at the top of the file should mention what the description now holds. The interface already promises a RuntimeError when the store cannot be read or refuses the write, and that promise continues to hold. A test that compares the whole description of a refused operation for equality would have to be checked, but such a failure is hard to provoke, so there is probably none.

A test should create a section key with restricted access, then read and write through it, and check that the number is the folded code 5. It should check that the description starts with the present sentence and contains all three names, and it should not pin the system's wording, which depends on the installed language. A section name too long for the registry would be a convenient second case: the description should contain its first 64 units with the ellipsis and not the full name. A read of an absent key should still return the default value.

@@ -2,13 +2,15 @@
  * Reads and writes string settings in the registry, with one key for each application and section.
  * Both operations check the names first, build the same key path and open the key in a holder that
  * closes it on return or throw. A read falls back to the caller's default when the key or value is
- * absent or the value is no string; other registry failures become a RuntimeError. Nothing is kept
- * between calls, so each one opens the key afresh.
+ * absent or the value is no string; other registry failures become a RuntimeError whose description
+ * names the setting and gives the system's reason. Nothing is kept between calls, so each one opens
+ * the key afresh.
  */
 #include "platform/win32/settings_store_win32.h"
 
 #include <windows.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,8 +38,46 @@
 // Copies unit by unit; surrogate pairs stay intact because wchar_t has 16 bits on Windows.
 std::wstring Wide(std::u16string_view text) { return std::wstring(text.begin(), text.end()); }
 
+// The most UTF-16 units of one name that an error description shows.
+constexpr size_t kShownUnits = 64;
+
+// A name as an error description shows it: in brackets, and cut when it is too long to read. A NUL
+// could end the description early and a line break would tear it, so control characters become
+// spaces.
+std::u16string Shown(std::u16string_view name) {
+  std::u16string shown(name.substr(0, kShownUnits));
+  if (shown.size() < name.size()) {
+    // A cut inside a surrogate pair would leave its first half behind.
+    if (shown.back() >= 0xD800 && shown.back() <= 0xDBFF) shown.pop_back();
+    shown += u"…";
+  }
+  for (char16_t& unit : shown) {
+    if (unit < u' ') unit = u' ';
+  }
+  return u"「" + shown + u"」";
+}
+
+// The system's message for a Win32 code, in the language the system picks, without the line break
+// at its end. Gives the code itself when there is no message for it.
+std::u16string Reason(LONG code) {
+  wchar_t buffer[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, static_cast<DWORD>(code), 0, buffer,
+                                static_cast<DWORD>(std::size(buffer)), nullptr);
+  while (length > 0 && buffer[length - 1] <= L' ') --length;
+  if (length > 0) return std::u16string(buffer, buffer + length);
+
+  std::u16string text = u"エラー ";
+  for (char digit : std::to_string(code)) text += static_cast<char16_t>(digit);
+  return text;
+}
+
 // Folds the Win32 code into an HRESULT: 5 (access denied) becomes 0x80070005, a negative int32_t.
-RuntimeError StoreError(LONG code, std::u16string description) {
+// The description goes on with the names of the setting and the reason for the failure.
+RuntimeError StoreError(LONG code, std::u16string description, std::u16string_view appName,
+                        std::u16string_view section, std::u16string_view key) {
+  description += u"アプリケーション" + Shown(appName) + u"、セクション" + Shown(section) +
+                 u"、キー" + Shown(key) + u": " + Reason(code);
   return RuntimeError(static_cast<int32_t>(HRESULT_FROM_WIN32(static_cast<DWORD>(code))),
                       std::move(description));
 }
@@ -64,7 +104,9 @@
   LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, SettingsKeyPath(appName, section).c_str(), 0,
                               KEY_QUERY_VALUE, opened.put());
   if (status == ERROR_FILE_NOT_FOUND) return std::u16string(defaultValue);
-  if (status != ERROR_SUCCESS) throw StoreError(status, u"設定を読み込めません。");
+  if (status != ERROR_SUCCESS) {
+    throw StoreError(status, u"設定を読み込めません。", appName, section, key);
+  }
 
   const std::wstring name = Wide(key);
   std::vector<BYTE> data;
@@ -81,7 +123,9 @@
       data.resize(size + sizeof(wchar_t));
       continue;
     }
-    if (status != ERROR_SUCCESS) throw StoreError(status, u"設定を読み込めません。");
+    if (status != ERROR_SUCCESS) {
+      throw StoreError(status, u"設定を読み込めません。", appName, section, key);
+    }
     // Drops the spare bytes, so that only what the registry delivered is decoded.
     data.resize(size);
     break;
@@ -107,7 +151,9 @@
   LONG status = RegCreateKeyExW(HKEY_CURRENT_USER, SettingsKeyPath(appName, section).c_str(), 0,
                                 nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr,
                                 created.put(), nullptr);
-  if (status != ERROR_SUCCESS) throw StoreError(status, u"設定を書き込めません。");
+  if (status != ERROR_SUCCESS) {
+    throw StoreError(status, u"設定を書き込めません。", appName, section, key);
+  }
 
   const std::wstring name = Wide(key);
   const std::wstring text = Wide(value);
@@ -115,7 +161,9 @@
   const DWORD bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
   status = RegSetValueExW(created.get(), name.c_str(), 0, REG_SZ,
                           reinterpret_cast<const BYTE*>(text.c_str()), bytes);
-  if (status != ERROR_SUCCESS) throw StoreError(status, u"設定を書き込めません。");
+  if (status != ERROR_SUCCESS) {
+    throw StoreError(status, u"設定を書き込めません。", appName, section, key);
+  }
 }
 
 }  // namespace fennrow::platform::win32
